The embedded manager tests check a service process that dies in one situation only: the process that started the service kills it, then asks for its status itself. Please cover the other situations in which a death matters. A service that is marked for deletion and then loses its process should keep its name reserved while a handle is open, and free it once that handle closes. mtasc should report a death that it finds by itself, and this process should notice the death of a service that mtasc started. A dead service should also refuse a stop control. Without these cases, a service stuck after a crash could go unnoticed.

AServiceWhoseProcessDiesIsStopped starts the service, reads the pid from the service's record, sends SIGKILL and polls processStartTime until it gives 0. It then expects kServiceStopped and kErrorProcessAborted, and finally starts the service again. That covers one path: the same process starts the service, kills it and asks for its status, and no deletion is pending.

The embedded manager has more to get right when a process dies. ServiceRuntime::deletable() asks for three things together: a pending delete, the state kServiceStopped and no holders. In the ordinary deletion path the stopped state is reached through a stop control. After SIGKILL the service never reports a stop, so the manager has to work out the stopped state itself before the deletion can finish. If it failed to do so, the service would stay marked for deletion and its name could not be used again.

The other gap is between processes. The record is a file shared by every process on the root, and mtasc is such a process. When the process that asks is also the parent of the service, it might learn of the death as a parent does, and that would say nothing about a process that has to find the death through the record and /proc. So I want mtasc to be the first to ask after one kill, and this process to be the first to ask after the death of a service that mtasc started.

Both new cases need the same steps as the existing test: read the pid, make sure it is usable, kill the process and wait for it to go. I put these steps into a fixture helper, killProcess, which returns a bool so that each test can stop with ASSERT_TRUE. Copying the loop would mean repeating the pid check as well, and that check must not be forgotten, because kill with pid 0 signals the test's own process group. TestMachine already has killService, but its header says that a stopped service's process gets a moment before it is killed. I want an immediate SIGKILL here, with nothing else done to the service, so I do not use it.

The helper has to keep what the existing test guards. If the record holds pid 0, ASSERT_GT(pid, 0) ends the test today before any signal is sent. With the helper, pid <= 0 gives false before kill is reached, and ASSERT_TRUE ends the test at the same point. What I lose is the pid in the failure message, which I can accept.

The wait becomes slightly stricter. Today the loop makes up to 200 pauses of 10 ms and then goes on whether or not the process has gone. With a process that is still there after two seconds, the test carries on to queryServiceStatus and probably fails on the state, which points at the manager. With the helper, the last processStartTime is still not 0, so it returns false and the failure names the kill itself. A process that goes in time passes in both forms, and a zombie counts as gone because processStartTime gives 0 for it.

In the existing test I also add a stop control between the status check and the restart. The service is stopped at that point, so the control should fail with kErrorServiceNotActive, as ControlService does for a service that is not active. It has to come before startService, because afterwards the service is running again and would accept the control.

For the deletion case, take a running service that is marked for deletion and then killed while this test holds one handle. The status should read kServiceStopped with kErrorProcessAborted, and creating the same name should still fail with kErrorServiceMarkedForDelete, since holders is not empty. After the handle closes, openService should give 0 with kErrorServiceDoesNotExist, and a new create should succeed. That last step matters most to a user, because it shows that the name is really free.

For mtasc, the query after the kill should print state 1, STOPPED, and the exit code 1067, which is the value of kErrorProcessAborted. I match only those two parts of the output and leave out the hexadecimal form of the code, because these cases are about the death and not about the layout. The spacing of the labels should follow what mtasc prints for a running service. No call here asks for the status between the kill and the query, so the tool cannot simply repeat an answer that this process has already written to the record.

Then mtasc starts the service again, and its exit code must be 0 before I go on. killProcess reads the record afresh on each call, so it finds the new pid even though this process did not start it. The handle opened at the beginning is still good, and queryServiceStatus through it should give kServiceStopped and kErrorProcessAborted again.

@@ -40,6 +40,17 @@
     ServiceRuntime r;
     ServiceStateFile(posix_.root(), kName).read(&r);
     return r;
+  }
+  // Kills the service's process, whoever started it, and waits up to two seconds for it to go.
+  // False when the record names no process or the process is still there after the wait.
+  bool killProcess() {
+    pid_t pid = static_cast<pid_t>(runtime().pid);
+    // Must come before the kill: pid 0 would signal the test's own process group.
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+    // A start time of 0 counts as gone.
+    for (int i = 0; i < 200 && processStartTime(pid) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processStartTime(pid) == 0;
   }
   // Runs mtasc on this machine; its output and exit code.
   std::string mtasc(const std::string& arguments, int* code) {
@@ -70,20 +81,16 @@
 TEST_F(EmbeddedManagerTest, AServiceWhoseProcessDiesIsStopped) {
   ScHandle service = create(u"\"" + exe_ + u"\"");
   ASSERT_TRUE(posix_.startService(service));
-  pid_t pid = static_cast<pid_t>(runtime().pid);
-  // Must stop the test before the kill: pid 0 would signal the test's own process group.
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  ServiceStatus s;
-  // Up to 200 pauses of 10 ms, two seconds, for the process to go; a start time of 0 counts as
-  // gone.
-  for (int i = 0; i < 200 && processStartTime(pid) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(killProcess());
+  ServiceStatus s;
   ASSERT_TRUE(posix_.queryServiceStatus(service, &s));
   EXPECT_EQ(s.currentState, kServiceStopped);
   // SIGKILL cannot be caught, so the service had no chance to report its own stop; state and exit
   // code have to come from the manager.
   EXPECT_EQ(s.win32ExitCode, kErrorProcessAborted);
+  // There is nothing left to stop.
+  EXPECT_FALSE(posix_.controlService(service, kServiceControlStop, &s));
+  EXPECT_EQ(posix_.getLastError(), kErrorServiceNotActive);
   // And it can be started again.
   EXPECT_TRUE(posix_.startService(service));
   posix_.closeServiceHandle(service);
@@ -120,6 +127,27 @@
   // is unknown again.
   EXPECT_EQ(posix_.openService(manager_, kName, kServiceAllAccess), 0u);
   EXPECT_EQ(posix_.getLastError(), kErrorServiceDoesNotExist);
+}
+
+TEST_F(EmbeddedManagerTest, ADeletedServiceWhoseProcessDiesGoesWithItsLastHandle) {
+  ScHandle service = create(u"\"" + exe_ + u"\"");
+  ASSERT_TRUE(posix_.startService(service));
+  ASSERT_TRUE(posix_.deleteService(service));
+  ASSERT_TRUE(killProcess());
+  ServiceStatus s;
+  ASSERT_TRUE(posix_.queryServiceStatus(service, &s));
+  EXPECT_EQ(s.currentState, kServiceStopped);
+  EXPECT_EQ(s.win32ExitCode, kErrorProcessAborted);
+  // The open handle still keeps the service, and with it the name.
+  EXPECT_EQ(create(u"\"" + exe_ + u"\""), 0u);
+  EXPECT_EQ(posix_.getLastError(), kErrorServiceMarkedForDelete);
+  posix_.closeServiceHandle(service);
+  EXPECT_EQ(posix_.openService(manager_, kName, kServiceAllAccess), 0u);
+  EXPECT_EQ(posix_.getLastError(), kErrorServiceDoesNotExist);
+  // The name is free for a new service.
+  service = create(u"\"" + exe_ + u"\"");
+  EXPECT_NE(service, 0u);
+  posix_.closeServiceHandle(service);
 }
 
 TEST_F(EmbeddedManagerTest, AnImageThatCannotRunLeavesTheServiceStopped) {
@@ -163,6 +191,28 @@
   posix_.closeServiceHandle(service);
 }
 
+TEST_F(EmbeddedManagerTest, ADeathIsSeenByProcessesThatDidNotStartTheService) {
+  ScHandle service = create(u"\"" + exe_ + u"\"");
+  ASSERT_TRUE(posix_.startService(service));
+  ASSERT_TRUE(killProcess());
+  // This process has not asked for the status since the kill, so mtasc finds the death itself.
+  int code = 0;
+  std::string out = mtasc("query vornex.zantor", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(out, ::testing::HasSubstr("STATE              : 1  STOPPED\n"));
+  // 1067 is kErrorProcessAborted.
+  EXPECT_THAT(out, ::testing::HasSubstr("WIN32_EXIT_CODE    : 1067  "));
+  // The other way round: mtasc starts the service, and this process sees it die.
+  mtasc("start vornex.zantor", &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(killProcess());
+  ServiceStatus s;
+  ASSERT_TRUE(posix_.queryServiceStatus(service, &s));
+  EXPECT_EQ(s.currentState, kServiceStopped);
+  EXPECT_EQ(s.win32ExitCode, kErrorProcessAborted);
+  posix_.closeServiceHandle(service);
+}
+
 TEST_F(EmbeddedManagerTest, MtascPrintsWhatScPrints) {
   int code = 0;
   // The tool is a process of its own that shares the root with this test, so each call works on
